Screen readers hear some units twice, and some names garbled, when a caption or tool tip carries its unit in brackets. A control with a unit repeats it if its own caption, its tool tip or, for a progress bar, the window caption also contains that unit in brackets. Captions with two bracketed parts, like "Band [1] freq [Hz]", lose the words between them and yield a nonsense unit. The unit should be told once, other bracketed text such as a range in a tool tip should survive, and names the program sets itself should stay as written.

The spoken name of a control is its descriptive name, then a comma, then its AccessibleUnit. That only reads well if the descriptive name does not already carry the unit. NamingCaption takes care of this for the caption of another control: when `c` has a unit, it cuts the bracketed part out of the caption. The texts that belong to the control itself do not get this treatment. In OwnName, `own` is the plain result of Said and `tip` is the raw ToolTipText, so brackets in either go straight into the name.

Take a text box whose tool tip is "Threshold [dBV]" and whose AccessibleUnit is "dBV". OwnName returns the tip as it stands for that kind, so the spoken name comes out as "Threshold [dBV], dBV". If the same words stand in a label to the left of the box and there is no tip, NamingCaption reduces them to "Threshold" and the result is "Threshold, dBV". The two sources should not differ, because the listener has no use for hearing the unit twice.

The same hole exists in two more spots. A label with CaptionInName joins its accessible name with Said of its caption, brackets included. A progress bar without a tip or an adjoining label falls back to the window's caption through Shown, also with brackets. Both should follow the same rule as the control's caption and tip.

The second problem is how the brackets are found. NamingCaption and CaptionUnit both take the first '[' and the last ']', which is correct only for a caption with one pair. For "Band [1] freq [Hz]" the first '[' is at index 5 and the last ']' at index 17. CaptionUnit therefore returns "1] freq [Hz", and NamingCaption erases everything from index 5 on and leaves "Band". The editor windows fill AccessibleUnit from CaptionUnit, so such a caption would spoil the name and the unit at once.

There is a smaller flaw in the erase itself. Trimmed only cleans the ends, so "Delay [ms] left" becomes "Delay  left" with two spaces in the middle. That matters beyond looks, because names are probably compared as whole words elsewhere when parts are joined, and a double space would defeat such a comparison with "Delay left".

I want one definition of a bracketed part, used by everything that reads or removes one. LastBrackets finds the last '[' that has a ']' after it, and pairs it with the first ']' that follows. Starting from the last ']' and searching backwards means that a stray '[' at the end of a text does not hide a good pair before it, so "Freq [Hz] [" still gives "Hz" as it does now. A stray ']' after the pair is harmless too, since the pair closes at the nearest one.

For removal, the last pair is not always the right one. A tool tip may well read "Threshold [dBV] [-80..10]", where the last brackets hold a range. UnitBrackets therefore walks backwards through the pairs until it meets the one whose trimmed content equals the control's unit. Each step searches only the text before the previous '[', so the loop always ends, and it reports no pair when none holds the unit.

What to do when no pair holds the unit has to differ between the two kinds of text. For the caption of another control, today's rule removes the brackets whatever they say, and a box may probably count in a unit spelled differently from its caption. I keep that rule: NamingCaption prefers the pair with the unit and otherwise drops the last one. For the control's own texts, nothing is removed at present, so OwnText removes only a pair that really repeats the unit. A tip like "Level [0..100]" on a control with unit "%" keeps its range.

I considered calling NamingCaption with the control as both arguments, since that would cover `own` with almost no new code. It would not help with the tool tip or the window caption, which are not that control's Caption, and it would throw away a range or a key hint in brackets. I also considered stripping the unit at the end, from the finished name, but then a name the program set deliberately would be altered too. OwnName returns a non-empty AccessibleName before it looks at captions or tips, and that return stays as it is.

With the new code, the text box with tip "Threshold [dBV]" and unit "dBV" gets the descriptive name "Threshold", and is spoken as "Threshold, dBV". The tip "Threshold [dBV] [-80..10]" gives "Threshold [-80..10]". For "Band [1] freq [Hz]", CaptionUnit returns "Hz", and a box with that unit beside such a label is called "Band [1] freq". "Delay [ms] left" becomes "Delay left" with a single space, because Without trims both halves and puts one space between them only if a space stood next to the brackets.

Some edges follow from this. A tip that is nothing but "[Hz]" on a control counted in Hz becomes empty, so OwnName treats the control as having no tip and goes on to its other sources where the kind has them. That is better than "[Hz], Hz", although a control with no other text then has an empty descriptive name. Brackets inside brackets now resolve to the innermost pair instead of the outermost; I assume that no caption is written that way, but this still has to be checked.

For callers, a caption with one pair of brackets gives the same unit as before: "Thr [dBV]" gives "dBV", " Knee  [%]" gives "%", "Delay [ ms ]" gives "ms", and "Gain" gives an empty string. The editor look code that prefixes a channel to DescriptiveName and stores the result will store a name without the repeated unit, provided the unit is set by then. Controls without an AccessibleUnit keep their texts untouched, because both NamingCaption and OwnText return early in that case.

One detail in OwnName needs care: `tip` is a reference to the control's stored string today. OwnText returns a new string, so `tip` becomes a local value. The two places that use it in a conditional expression next to a function result already produce a copy, so nothing there depends on the reference.

Tests should pin SpokenName for a text box with the unit in its tip, with and without a range beside it, and for a tip whose brackets hold only a range. They should check a caption button, a CaptionInName label and a progress bar named by its window, each with the unit in brackets. CaptionUnit needs the case with two pairs and the one with a stray '[' at the end, next to the present ones. One more case should confirm that an AccessibleName containing brackets comes back unchanged from DescriptiveName for a control outside any naming frame.

@@ -24,6 +24,44 @@
 }
 
 std::string Shown(const std::string& caption) { return Trimmed(ShownCaption(caption)); }
+
+// A bracketed part of a text: where its '[' and its ']' stand.
+struct BracketPair {
+  size_t open = std::string::npos, close = std::string::npos;
+  bool Found() const { return open != std::string::npos; }
+};
+
+// The last bracketed part of `text` before `end` ("Band [1] freq [Hz]": "[Hz]", and before that
+// "[1]"). A bracket without its partner is passed over.
+BracketPair LastBrackets(std::string_view text, size_t end = std::string_view::npos) {
+  text = text.substr(0, end);
+  const auto lastClose = text.rfind(']');
+  if (lastClose == std::string_view::npos) return {};
+  const auto open = text.rfind('[', lastClose);
+  if (open == std::string_view::npos) return {};
+  return {open, text.find(']', open)};
+}
+
+// What stands between the brackets, trimmed.
+std::string Within(std::string_view text, const BracketPair& at) {
+  return Trimmed(std::string(text.substr(at.open + 1, at.close - at.open - 1)));
+}
+
+// The bracketed part of `text` that holds `unit`, wherever it stands; not Found() when none does.
+BracketPair UnitBrackets(std::string_view text, const std::string& unit) {
+  BracketPair at = LastBrackets(text);
+  while (at.Found() && Within(text, at) != unit) at = LastBrackets(text, at.open);
+  return at;
+}
+
+// `text` without the bracketed part `at`; the words around it stay one space apart.
+std::string Without(const std::string& text, const BracketPair& at) {
+  if (!at.Found()) return text;
+  const std::string before = Trimmed(text.substr(0, at.open)), after = Trimmed(text.substr(at.close + 1));
+  if (before.empty() || after.empty()) return before + after;
+  const bool spaced = text[at.open - 1] == ' ' || text[at.close + 1] == ' ';
+  return before + (spaced ? " " : "") + after;
+}
 
 // A caption as it is read out: as shown, or its spoken form when the form gives one.
 std::string Said(const Control& c, const std::string& caption) {
@@ -37,11 +75,21 @@
 // A caption that names `c` ("Frequency [Hz]"), without the bracketed unit when `c` tells its unit
 // after its name anyway (SpokenName).
 std::string NamingCaption(const Control& c, const Control& captioned) {
-  std::string caption = Said(captioned, captioned.Caption());
-  if (c.AccessibleUnit().empty()) return caption;
-  const auto open = caption.find('['), close = caption.rfind(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) return caption;
-  return Trimmed(caption.erase(open, close - open + 1));
+  const std::string caption = Said(captioned, captioned.Caption());
+  const std::string& unit = c.AccessibleUnit();
+  if (unit.empty()) return caption;
+  // The caption may spell the unit otherwise than `c` does: then its last brackets are the unit's.
+  BracketPair at = UnitBrackets(caption, unit);
+  if (!at.Found()) at = LastBrackets(caption);
+  return Without(caption, at);
+}
+
+// A text that `c` is called by itself (its caption, its tool tip), without the brackets that hold
+// the unit `c` tells after its name (SpokenName). Other brackets, such as a range, stay.
+std::string OwnText(const Control& c, const std::string& text) {
+  const std::string& unit = c.AccessibleUnit();
+  if (unit.empty()) return text;
+  return Without(text, UnitBrackets(text, unit));
 }
 
 std::string Lower(std::string s) {
@@ -167,11 +215,12 @@
 std::string OwnName(const Control& c) {
   const ControlKind kind = c.Kind();
   if (kind == ControlKind::Label && static_cast<const Label&>(c).CaptionInName()) {
-    return JoinNameParts(c.AccessibleName(), Said(c, c.Caption()));
-  }
+    return JoinNameParts(c.AccessibleName(), OwnText(c, Said(c, c.Caption())));
+  }
+  // A name the program set is told as it was written.
   if (!c.AccessibleName().empty()) return c.AccessibleName();
-  const std::string own = ShowsCaption(kind) ? Said(c, c.Caption()) : std::string();
-  const std::string& tip = c.ToolTipText();
+  const std::string own = ShowsCaption(kind) ? OwnText(c, Said(c, c.Caption())) : std::string();
+  const std::string tip = OwnText(c, c.ToolTipText());
   switch (kind) {
     case ControlKind::CheckBox:
     case ControlKind::OptionButton: {
@@ -209,7 +258,7 @@
       // name a screen reader says only the percentage.
       if (!tip.empty()) return tip;
       const std::string label = AdjoiningLabel(c, kLeft | kAbove);
-      return label.empty() ? Shown(c.Owner().Caption()) : label;
+      return label.empty() ? OwnText(c, Shown(c.Owner().Caption())) : label;
     }
     default:
       return own.empty() ? tip : own;
@@ -226,9 +275,10 @@
 }
 
 std::string CaptionUnit(std::string_view caption) {
-  const auto open = caption.find('['), close = caption.rfind(']');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
-  return Trimmed(std::string(caption.substr(open + 1, close - open - 1)));
+  // Of several bracketed parts the last is the unit: "Band [1] freq [Hz]" is in Hz.
+  const BracketPair at = LastBrackets(caption);
+  if (!at.Found()) return {};
+  return Within(caption, at);
 }
 
 }  // namespace sonvela::ui
